Several kernel list tests say that a removal behaves a certain way, but never look at the list afterwards. An object that was already unlisted is destroyed a second time with no comparison following it. The churn test stops comparing order during its last removals, and the config registry test checks only a count once a resource is destroyed. The tests should catch a removal that takes out the wrong entry, disturbs the order or finds something that is no longer listed, for live objects, config resources and shader files alike. Otherwise a faulty removal passes unnoticed.

The weakness is in what these tests compare, and when. Each of them takes something off a list, and several comments state what that removal must or must not do. In a number of places the comparison that would prove the statement is missing, comes too early, or looks at the count alone. A removal that goes wrong there leaves the test green, so the test promises more than it delivers.

The clearest case is ObjectsEnterAndLeaveTheLiveList. It unregisters b by hand, compares the list with a and c, and ends. Its comment says that b's destructor removes b a second time and that this has to be harmless. That destructor runs when the body is left, after the last expectation, so only a crash could reveal a fault.

Suppose the second removal wrongly drops the last listed entry. Under the present lines, c is destroyed first and the list holds only a. Then b's destructor drops a, and nothing compares the list any more, so the test passes. If b is held by a std::unique_ptr, I can reset it while a and c are still alive. The list must then still be a and c, and the faulty removal would leave only a, which fails the comparison.

RemovingAnUnknownObjectChangesNothing has a similar limit. It tries one foreign address on a list of one object from which nothing has been removed. The live list is a window inside a larger heap block, with room on both sides, and it remembers where the last removal found its object. The interesting failures therefore come after removals: a pointer left behind outside the window, or a remembered position that no longer lies inside it.

I want a test that provokes exactly that state. With nine objects, it takes out number 0, then 8, 4, 1 and 7, which are the front, the back, the middle and then the new front and back. Once number 0 is gone, number 8 stands at position 7 of eight, and after its removal only seven entries are left. Position 7 is then one past the last entry, so repeating the removal right away is a good check that the search respects the count.

The repeated removal has to use objects that still exist. Passing the address of a destroyed object would be questionable in itself, and the allocator could hand the same address to a new object, which would then be removed correctly. So the objects stay owned while they are unregistered twice, and they are destroyed only afterwards. Each destruction is one more removal of something unlisted, and the list is compared after each of these as well. The foreign address also gets a try on an empty list.

The churn test compares the whole list only when removed is a multiple of 97. That is sensible while the list is long, but it leaves the end uncovered. For a case that makes 3000 objects and adds none, the last such comparison comes after 2910 removals, with 90 objects left. The remaining 90 removals are followed only by the check that the count is 0, and a list that loses its order on the way down still reaches 0.

I keep the interval of 97 for the long part and also compare whenever at most 100 objects are expected. In the same example, comparisons then run after every removal from number 2900 onwards, down to the empty list. Comparing after every removal throughout would be simpler to state, but the existing comment already rejects it as slow, and I agree. A hundred pointers at a time is cheap, and the small list is where the window has probably travelled furthest in its block.

After the churn, a single object is built to show that the list takes objects again. One object says little about a list that has just been emptied from one end or the other. I keep that check, close its scope so that the list can be seen empty again, and then build churn.made objects once more with the same make function. Since expected is empty at that point, it again serves as the model. Clearing owned must then empty the list.

The config registry test checks identity in the middle but only the count at the end. After a is removed, the slots hold c and b. When c is destroyed, b has to move from slot 1 to slot 0. The present lines expect a count of 1, which would also hold if the registry had merely dropped its last slot and kept a pointer to the destroyed c. Comparing the contents with b alone separates the two outcomes. The second removal of a has the same gap, because only its count is checked.

That test also never removes the entry in the last slot while others remain. This is the boundary of a removal that moves the last entry into the hole, since the entry would be moved onto itself. With a, b and c registered, removing c must leave a and b in their slots, and a reload must then call load on a and b once each and on c not at all. I give this its own test, so that a failure names the situation directly.

In the shader file test, f[0] is unregistered twice and the list is looked at only after both calls. If the first call did nothing and the second one worked, the result would be the same two entries and the test would pass. It also removes only the front entry. With five files, I can remove the front, a middle one and the last one, and compare after each step. Removing the last one again covers the pointer that may still lie just behind the end. The entries remain addresses of plain ints, so the list must still not look into them.

To keep these comparisons short, the fixture needs the counterpart of live() for the other two lists. A vector covers count, order and identity in a single expectation, and it avoids reading items[0] when the count is already wrong. The existing separate checks of count and slots become whole-list comparisons that demand at least as much. I considered a template over all three lists, but two small functions in the shape of live() read more easily.

None of this asks for new behaviour from the kernel. The expectations follow from what the headers promise: the live list holds objects in the order they were made, the registry moves its last entry into the freed place, and the shader list keeps the order of the others. That a removal of something unlisted changes nothing is already demanded by the tests themselves. I expect the kernel to meet all of it, but the tests still have to be run to confirm that.

@@ -4,7 +4,8 @@
  * out again, so most tests just let objects come and go and compare the list with what they
  * expect. The lists differ in how they close a gap: live objects and shader files keep their
  * order, while the configuration registry moves its last entry into the hole. A parameterised test
- * runs long removal patterns on the live list against a plain vector as the model.
+ * runs long removal patterns on the live list against a plain vector as the model. Taking out what
+ * is not listed must change nothing, so the lists are compared after such removals as well.
  */
 #include "engine/kernel/IBase.h"
 #include "engine/kernel/IConfigResource.h"
@@ -33,6 +34,14 @@
     {
         return {gLiveObjectList->items, gLiveObjectList->items + gLiveObjectList->count};
     }
+    static std::vector<IConfigResource*> configResources()
+    {
+        return {gConfigResourceRegistry->items, gConfigResourceRegistry->items + gConfigResourceRegistry->count};
+    }
+    static std::vector<IShader*> shaderFiles()
+    {
+        return {gShaderFileList->items, gShaderFileList->items + gShaderFileList->count};
+    }
 };
 
 struct cCountingResource : IConfigResource {
@@ -46,12 +55,16 @@
 
 TEST_F(KernelLists, ObjectsEnterAndLeaveTheLiveList)
 {
-    IBase a, b, c;
-    EXPECT_EQ(live(), (std::vector<IBase*>{&a, &b, &c}));
+    IBase a;
+    auto b = std::make_unique<IBase>();
+    IBase c;
+    EXPECT_EQ(live(), (std::vector<IBase*>{&a, b.get(), &c}));
     EXPECT_EQ(a.classId, ClassID::BASE);
-    // b is still destroyed at the end of the test, when it is no longer listed; that second
-    // removal has to be harmless.
-    unregisterLiveObject(&b);
+    unregisterLiveObject(b.get());
+    EXPECT_EQ(live(), (std::vector<IBase*>{&a, &c}));
+    // b is no longer listed when its destructor takes it out again; that second removal has to
+    // be harmless. It happens here, while a and c are still there to be harmed.
+    b.reset();
     EXPECT_EQ(live(), (std::vector<IBase*>{&a, &c}));
 }
 
@@ -63,6 +76,37 @@
     // through it.
     unregisterLiveObject(reinterpret_cast<IBase*>(&stranger));
     EXPECT_EQ(live(), (std::vector<IBase*>{&a}));
+    // The same with nothing listed at all.
+    unregisterLiveObject(&a);
+    unregisterLiveObject(reinterpret_cast<IBase*>(&stranger));
+    EXPECT_TRUE(live().empty());
+}
+
+// A removed pointer may stay behind in the heap block, outside the listed part. Looking for the
+// object again must not find it there.
+TEST_F(KernelLists, RemovingAgainChangesNothingWhereverTheObjectStood)
+{
+    std::vector<std::unique_ptr<IBase>> owned;
+    std::vector<IBase*> expected;
+    for (int i = 0; i < 9; ++i) {
+        owned.push_back(std::make_unique<IBase>());
+        expected.push_back(owned.back().get());
+    }
+    // The front, the back, the middle, then the new front and the new back.
+    const int order[] = {0, 8, 4, 1, 7};
+    for (int gone : order) {
+        IBase* object = owned[gone].get();
+        expected.erase(std::find(expected.begin(), expected.end(), object));
+        unregisterLiveObject(object);
+        EXPECT_EQ(live(), expected) << "object " << gone << " removed";
+        unregisterLiveObject(object);
+        EXPECT_EQ(live(), expected) << "object " << gone << " removed again";
+    }
+    // Each destructor tries once more.
+    for (int gone : order) {
+        owned[gone].reset();
+        EXPECT_EQ(live(), expected) << "object " << gone << " destroyed";
+    }
 }
 
 // A plain TEST, because the fixture would have made the list before the early object could be
@@ -153,16 +197,26 @@
         // after 4499, well below 6000.
         if (churn.addEvery && removed % churn.addEvery == 0 && removed < 2 * churn.made)
             make();
-        // Comparing the whole list each time would be slow. 97 shares no factor with 2 or 3, so
-        // the checks fall at varying distances from the last addition.
-        if (removed % 97 == 0) {
+        // Comparing a long list each time would be slow. 97 shares no factor with 2 or 3, so
+        // the checks fall at varying distances from the last addition. Once 100 or fewer are
+        // left, every removal is checked: otherwise up to 96 at the end would go unseen.
+        if (removed % 97 == 0 || expected.size() <= 100) {
             ASSERT_EQ(live(), expected) << "after " << removed << " removals";
         }
     }
     EXPECT_EQ(gLiveObjectList->count, 0);
     // Empty again, the list takes objects as at the start.
-    IBase again;
-    EXPECT_EQ(live(), std::vector<IBase*>{&again});
+    {
+        IBase again;
+        EXPECT_EQ(live(), std::vector<IBase*>{&again});
+    }
+    EXPECT_TRUE(live().empty());
+    // That holds for as many as before, too.
+    for (int i = 0; i < churn.made; ++i)
+        make();
+    EXPECT_EQ(live(), expected);
+    owned.clear();
+    EXPECT_TRUE(live().empty());
 }
 
 // The case name becomes part of the test name, so a new case needs a unique one of letters and
@@ -190,36 +244,55 @@
     cCountingResource a, b;
     {
         cCountingResource c;
-        EXPECT_EQ(gConfigResourceRegistry->count, 3);
+        EXPECT_EQ(configResources(), (std::vector<IConfigResource*>{&a, &b, &c}));
         // Slots a, b, c become c, b: the last entry fills slot 0 and b stays where it was.
         gConfigResourceRegistry->remove(&a);
-        ASSERT_EQ(gConfigResourceRegistry->count, 2);
-        EXPECT_EQ(gConfigResourceRegistry->items[0], &c);
-        EXPECT_EQ(gConfigResourceRegistry->items[1], &b);
+        EXPECT_EQ(configResources(), (std::vector<IConfigResource*>{&c, &b}));
         gConfigResourceRegistry->remove(&a); // not listed any more: nothing happens
-        EXPECT_EQ(gConfigResourceRegistry->count, 2);
+        EXPECT_EQ(configResources(), (std::vector<IConfigResource*>{&c, &b}));
         gConfigResourceRegistry->reloadAll();
         EXPECT_EQ(c.loads, 1);
     }
-    // c left the registry at the end of the block, through its destructor.
-    EXPECT_EQ(gConfigResourceRegistry->count, 1);
+    // c left the registry at the end of the block, through its destructor, and b took slot 0.
+    EXPECT_EQ(configResources(), (std::vector<IConfigResource*>{&b}));
     EXPECT_EQ(b.loads, 1);
     EXPECT_EQ(a.loads, 0);
 }
 
+// Here the freed place is the last one itself, so no other entry may move.
+TEST_F(KernelLists, ConfigRegistryRemovalOfTheLastMovesNothing)
+{
+    cCountingResource a, b, c;
+    gConfigResourceRegistry->remove(&c);
+    EXPECT_EQ(configResources(), (std::vector<IConfigResource*>{&a, &b}));
+    gConfigResourceRegistry->remove(&c); // its pointer may still lie behind the end
+    EXPECT_EQ(configResources(), (std::vector<IConfigResource*>{&a, &b}));
+    gConfigResourceRegistry->reloadAll();
+    EXPECT_EQ(a.loads, 1);
+    EXPECT_EQ(b.loads, 1);
+    EXPECT_EQ(c.loads, 0);
+}
+
 TEST_F(KernelLists, ShaderFileListKeepsOrderOnRemoval)
 {
-    int storage[3];
+    int storage[5];
     // The list is given addresses of plain ints, so registering, removing and freeing it must not
     // look into the entries.
-    IShader* f[3];
-    for (int i = 0; i < 3; ++i) {
+    IShader* f[5];
+    for (int i = 0; i < 5; ++i) {
         f[i] = reinterpret_cast<IShader*>(&storage[i]);
         registerShaderFile(f[i]);
     }
+    EXPECT_EQ(shaderFiles(), (std::vector<IShader*>{f[0], f[1], f[2], f[3], f[4]}));
     unregisterShaderFile(f[0]);
+    EXPECT_EQ(shaderFiles(), (std::vector<IShader*>{f[1], f[2], f[3], f[4]}));
     unregisterShaderFile(f[0]); // a second time: nothing
-    ASSERT_EQ(gShaderFileList->count, 2);
-    EXPECT_EQ(gShaderFileList->items[0], f[1]);
-    EXPECT_EQ(gShaderFileList->items[1], f[2]);
-}
+    EXPECT_EQ(shaderFiles(), (std::vector<IShader*>{f[1], f[2], f[3], f[4]}));
+    // From the middle, then the last one.
+    unregisterShaderFile(f[2]);
+    EXPECT_EQ(shaderFiles(), (std::vector<IShader*>{f[1], f[3], f[4]}));
+    unregisterShaderFile(f[4]);
+    EXPECT_EQ(shaderFiles(), (std::vector<IShader*>{f[1], f[3]}));
+    unregisterShaderFile(f[4]); // its pointer may still lie behind the end
+    EXPECT_EQ(shaderFiles(), (std::vector<IShader*>{f[1], f[3]}));
+}
